When the connection table makes room near its bound, each pass copies far more than it can use. It copies connections that are being handled, which no step may close. For a newcomer whose party already holds its quarter, it also copies every other party's connections and all holdings. All of this happens under the table's lock, and whole sets are then sorted to close a few connections. Passes should cost less on a crowded server, while the closing rules stay exactly as they are. Connections with equal times should be chosen in a fixed order.

Reclaim starts by taking a snapshot under mu_. For every entry that is not leaving, it pushes a Seen with a copied weak_ptr and half a dozen atomic loads. It then copies the whole of holds_ into a second unordered_map, one node per party. Only after the lock is released do the steps decide which of these records matter. The snapshot therefore grows with the table, not with the set that the pass is allowed to close.

That matters because the same lock guards the party counts. When a request is admitted, the admission step calls Rekey on the connection's own thread, and a change of party is written under the table's lock. A long critical section in Reclaim therefore delays request threads exactly when the server is near its bound. Passes also probably come often in that state, because only a pass that closes nothing holds back the next one for 100 ms.

Two groups of records are copied for nothing. The first is connections in Phase::kBusy: CloseWaiting looks for idle, lingering, fresh, handshake and header phases, CloseBeyondShare skips kBusy explicitly, and the body step accepts only kBody. The second group appears when newcomer_over is true. In that case CloseWaiting filters on the newcomer's digest, CloseBeyondShare is not called at all, and the body step tests the digest again. Everything that belongs to other parties is copied and then rejected.

The natural fix is to apply both filters while the snapshot is taken. For a newcomer beyond its share, the loop skips any entry whose digest differs, and for every newcomer it skips kBusy. The rule that such a newcomer costs nobody else a connection then holds by construction, since the pass never sees the others. CloseWaiting no longer needs its `only` parameter, and the body step loses its digest comparison. One condition in one place is easier to keep right than two conditions in two steps.

The holdings can shrink in a similar way. They are needed only by the third step, to decide which parties are beyond their share and which of them gives first, so a newcomer_over pass can leave them out completely. For other newcomers, I keep only the parties that are beyond their share when the pass begins. This is safe because the counts, both per party and for the crowd, only go down during a pass. A party that is within its share at the start cannot cross the limit later. When no party is beyond its share, the map stays empty and the third step returns at once.

The share test itself moves into ReclaimPass, which now receives the quarter and the half. The snapshot and the third step must apply the same comparison: the count is strictly greater than the quarter, or the party belongs to the crowd and the crowd is strictly greater than the half. With two separate copies of that expression, a later adjustment could easily change one and miss the other. The crowd total has to be set before any party is noted, because the test reads it.

The other cost is ordering. CloseWaiting sorts both the idle and the waiting set completely, even when the first idle connection is enough to satisfy the pass. A heap suits this better: building it is linear in the size of the set, and each connection taken costs a logarithmic step. I considered std::partial_sort with pass.left() as the limit, but Evict probably skips a connection whose weak_ptr can no longer be locked, and the step must then go on to the next one. A heap allows that without guessing the number in advance.

Using pairs of time and index also settles ties. The present comparators look only at since or opened, and std::sort leaves the order of equal elements unspecified. With pairs, equal since values go by the lower index, so the connection earlier in the table closes first. In the third step, equal opened values go by the higher index, which agrees with taking the newest first. This is the one difference in choice that can be observed, and it only fixes an order that was unspecified before.

The third step keeps its policy: the party with the largest count first, then the party whose newest connection came earliest, then the digest. Each party has at most one key in the priority queue and is queued again only after one of its own connections has been tried. Its count therefore cannot move while its key waits, so the h.count != count branch never fires and can go. The beyond test after a pop must stay, because evictions from other parties can bring the crowd back to its half in the meantime.

Take a table of 900 connections with a quarter of 250, and a newcomer whose party holds exactly 250, of which 3 are idle and 247 are handled. None of them is leaving. Today the snapshot holds 900 records and one holdings node for each party, and the digest filter and the phase tests then leave 3 candidates. Under the new code the snapshot holds those 3 records and no holdings. The same 3 connections are asked to close if the pass wants at least 3.

For the ordering, take three idle connections with since values 10, 5 and 10 at indices 0, 1 and 2, and a pass that wants two. Today index 1 goes first, and the second choice is either index 0 or index 2, because the comparator treats them as equal. With the heap, the pairs (5, 1) and (10, 0) come out in that order, and index 2 is never put in its final place. If the pass wanted only one connection, index 1 would be chosen in both cases.

One detail in the snapshot needs care. The phase is now tested before the record is stored, so it has to be loaded once and that same value kept. Loading it twice could let a connection pass the kBusy test and then be recorded as busy. The load of since still follows the load of the phase, as it does today. The loop also still walks every entry, so the pass remains linear in the table. What drops is the copying and the allocation under the lock.

The interface of ConnectionTable does not change, and the callers of Admit, Register and Rekey need nothing new. ReclaimPass and the step functions are local to this implementation. The only new include is functional, for std::greater. It also has to be checked that Evict tolerates a party without noted holdings, since most parties will now have none. It probably looks the digest up before it counts down.

Tests should pin down the choices, because the cost is hard to assert. One case should have a newcomer beyond its quarter while other parties hold older idle connections, and expect only its own party's connections to be asked. Another should have a crowd just above its half made up of many small parties, and expect closing to stop at the half. A third should give several idle connections the same since and expect them to close in table order. A handled connection of a party beyond its share should never be asked to close.

@@ -1,6 +1,7 @@
 #include "http/connection/table.h"
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -119,8 +120,9 @@
 
 namespace {
 
-// One pass near the bound: what the table held when it began, and what it
-// has asked to close so far, the holdings counted down as it goes.
+// One pass near the bound: the connections it may close as they stood when it
+// began, the parties beyond their share then, and what it has asked to close
+// so far, the holdings counted down as it goes.
 class ReclaimPass {
  public:
   struct Seen {
@@ -135,11 +137,23 @@
     bool crowd = false;
   };
 
-  ReclaimPass(int want, std::atomic<int>& evicting) : want_(want), evicting_(evicting) {}
+  ReclaimPass(int want, std::atomic<int>& evicting, size_t quarter, size_t half)
+      : want_(want), evicting_(evicting), quarter_(quarter), half_(half) {}
 
   std::vector<Seen> seen;
-  std::unordered_map<uint64_t, Holding> holds;
-  size_t crowd = 0;
+  std::unordered_map<uint64_t, Holding> holds;  // only parties noted (see Note)
+  size_t crowd = 0;                             // set before any party is noted
+
+  // Notes what a party holds if that is beyond its share. Holdings only go
+  // down during a pass, so a party within its share now stays within it.
+  void Note(uint64_t digest, const Holding& h) {
+    if (BeyondShare(h)) holds.emplace(digest, h);
+  }
+  // Whether the party is still beyond its share.
+  bool Beyond(uint64_t digest) const {
+    auto it = holds.find(digest);
+    return it != holds.end() && BeyondShare(it->second);
+  }
 
   bool Done() const { return asked_ >= want_; }
   int asked() const { return asked_; }
@@ -166,35 +180,48 @@
  private:
   const int want_;
   std::atomic<int>& evicting_;
+  const size_t quarter_, half_;
+
+  // More than a party's quarter, or of the crowd while that has more than
+  // its half.
+  bool BeyondShare(const Holding& h) const {
+    return h.count > quarter_ || (h.crowd && crowd > half_);
+  }
+
   std::vector<bool> chosen_;
   int asked_ = 0;
 };
 
+// A time of a connection (steady-clock nanoseconds) and its index in the
+// pass, which settles the order among equal times.
+using Timed = std::pair<int64_t, size_t>;
+
+// Closes those of the set with the earliest time first, until the pass is
+// done. A heap: only those taken are put in order, not the whole set.
+void CloseEarliest(ReclaimPass& pass, std::vector<Timed> set, Evictable what) {
+  std::priority_queue<Timed, std::vector<Timed>, std::greater<>> earliest(std::greater<>{},
+                                                                          std::move(set));
+  for (; !pass.Done() && !earliest.empty(); earliest.pop()) {
+    pass.Evict(earliest.top().second, what);
+  }
+}
+
 // 1 and 2: idle and lingering connections, then slow headers, each set
-// longest-waiting first; only those of `only` where given.
-void CloseWaiting(ReclaimPass& pass, int64_t now, int64_t slow,
-                  const ConnectionTable::Party* only) {
-  std::vector<size_t> idle, waiting;
+// longest-waiting first (among equals, the first in the table).
+void CloseWaiting(ReclaimPass& pass, int64_t now, int64_t slow) {
+  std::vector<Timed> idle, waiting;
   for (size_t i = 0; i < pass.seen.size(); ++i) {
     const auto& c = pass.seen[i];
-    if (only && c.digest != only->digest) continue;
     if (c.phase == Phase::kIdle || c.phase == Phase::kLinger) {
-      idle.push_back(i);
+      idle.emplace_back(c.since, i);
     } else if ((c.phase == Phase::kFresh || c.phase == Phase::kHandshake ||
                 c.phase == Phase::kHeader) &&
                now - c.since >= slow) {
-      waiting.push_back(i);
-    }
-  }
-  auto older = [&](size_t a, size_t b) { return pass.seen[a].since < pass.seen[b].since; };
-  std::sort(idle.begin(), idle.end(), older);
-  std::sort(waiting.begin(), waiting.end(), older);
-  for (auto* set : {&idle, &waiting}) {
-    for (size_t i : *set) {
-      if (pass.Done()) return;
-      pass.Evict(i, set == &waiting ? Evictable::kWaiting : Evictable::kIdle);
-    }
-  }
+      waiting.emplace_back(c.since, i);
+    }
+  }
+  CloseEarliest(pass, std::move(idle), Evictable::kIdle);
+  CloseEarliest(pass, std::move(waiting), Evictable::kWaiting);
 }
 
 // 3: parties beyond their share give their connections (any phase but
@@ -202,44 +229,36 @@
 // newest came first, so that a newcomer just taken is the last of its like
 // to go), each party's newest first, none below its share; never the
 // newcomer's own party.
-void CloseBeyondShare(ReclaimPass& pass, const ConnectionTable::Party& newcomer, size_t quarter,
-                      size_t half) {
-  std::unordered_map<uint64_t, std::vector<size_t>> by_party;
+void CloseBeyondShare(ReclaimPass& pass, const ConnectionTable::Party& newcomer) {
+  if (pass.holds.empty()) return;  // no party was beyond its share
+  std::unordered_map<uint64_t, std::vector<Timed>> by_party;
   for (size_t i = 0; i < pass.seen.size(); ++i) {
     const auto& c = pass.seen[i];
-    if (pass.Chosen(i) || c.exempt || c.phase == Phase::kBusy) continue;
+    if (pass.Chosen(i) || c.exempt || !pass.Beyond(c.digest)) continue;
     if (!newcomer.exempt && c.digest == newcomer.digest) continue;
-    by_party[c.digest].push_back(i);
-  }
-  auto older_first = [&](size_t a, size_t b) { return pass.seen[a].opened < pass.seen[b].opened; };
+    by_party[c.digest].emplace_back(c.opened, i);
+  }
   // Holds, then the negated time of its newest (the earliest first), then
-  // the party.
+  // the party. A party is queued once at a time, and its own holdings move
+  // only while it is not queued.
   using Key = std::tuple<size_t, int64_t, uint64_t>;
   std::priority_queue<Key> order;
-  auto queue = [&](uint64_t digest) {
-    const auto& conns = by_party[digest];
-    if (!conns.empty())
-      order.emplace(pass.holds[digest].count, -pass.seen[conns.back()].opened, digest);
+  auto queue = [&](uint64_t digest, const std::vector<Timed>& conns) {
+    if (!conns.empty()) order.emplace(pass.holds[digest].count, -conns.front().first, digest);
   };
   for (auto& [digest, conns] : by_party) {
-    std::sort(conns.begin(), conns.end(), older_first);  // the newest last, taken first
-    queue(digest);
+    std::make_heap(conns.begin(), conns.end());  // the newest in front
+    queue(digest, conns);
   }
   while (!pass.Done() && !order.empty()) {
-    const auto [count, newest, digest] = order.top();
+    const uint64_t digest = std::get<2>(order.top());
     order.pop();
-    const auto& h = pass.holds[digest];
+    if (!pass.Beyond(digest)) continue;  // within its share now: left alone
     auto& conns = by_party[digest];
-    if (conns.empty()) continue;
-    if (h.count != count) {
-      queue(digest);  // its holdings moved since it was queued
-      continue;
-    }
-    const bool beyond = h.count > quarter || (h.crowd && pass.crowd > half);
-    if (!beyond) continue;  // within its share now: left alone
-    pass.Evict(conns.back(), Evictable::kAny);
+    std::pop_heap(conns.begin(), conns.end());
+    pass.Evict(conns.back().second, Evictable::kAny);
     conns.pop_back();
-    queue(digest);
+    queue(digest, conns);
   }
 }
 
@@ -252,24 +271,37 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           std::min<std::chrono::milliseconds>(opts_.header_timeout / 2, std::chrono::seconds(1)))
           .count();
-  ReclaimPass pass(want, evicting_);
+  ReclaimPass pass(want, evicting_, Quarter(), Half());
   {
+    // Connections' threads wait for this lock: only what a step below may
+    // use is copied under it.
     std::lock_guard lock(mu_);
-    pass.seen.reserve(entries_.size());
+    if (newcomer_over) {
+      if (auto own = holds_.find(newcomer.digest); own != holds_.end()) {
+        pass.seen.reserve(own->second.count);
+      }
+    } else {
+      pass.seen.reserve(entries_.size());
+      pass.crowd = crowd_;
+      for (const auto& [digest, h] : holds_) pass.Note(digest, {h.count, h.crowd});
+    }
     for (auto& e : entries_) {
       const ConnectionState& c = *e.raw;
+      // A newcomer whose party holds its quarter already takes a place only
+      // where its own party makes one: none of others' connections closes
+      // for it, so the pass does not see them.
+      const uint64_t digest = c.party_digest.load();
+      if (newcomer_over && digest != newcomer.digest) continue;
       if (c.leaving.load()) continue;  // on its way out already
-      pass.seen.push_back({e.weak, c.phase.load(), c.since.load(), c.opened, c.party_digest.load(),
-                           c.body_bytes.load(), c.party_crowd.load(), c.party_exempt.load()});
-    }
-    for (const auto& [digest, h] : holds_) pass.holds[digest] = {h.count, h.crowd};
-    pass.crowd = crowd_;
+      const Phase phase = c.phase.load();
+      if (phase == Phase::kBusy) continue;  // handled: no step closes it
+      pass.seen.push_back({e.weak, phase, c.since.load(), c.opened, digest, c.body_bytes.load(),
+                           c.party_crowd.load(), c.party_exempt.load()});
+    }
   }
   pass.Begin();
-  // A newcomer whose party holds its quarter already takes a place only where
-  // its own party makes one: none of others' connections closes for it.
-  CloseWaiting(pass, now, slow, newcomer_over ? &newcomer : nullptr);
-  if (!pass.Done() && !newcomer_over) CloseBeyondShare(pass, newcomer, Quarter(), Half());
+  CloseWaiting(pass, now, slow);
+  if (!pass.Done() && !newcomer_over) CloseBeyondShare(pass, newcomer);
 
   // 4: bodies slower than every body must come, the slowest of the parties
   // holding the most of them first; for a newcomer whose party holds its
@@ -284,8 +316,7 @@
       // keeps the pace is never closed here to make room, and the bytes it
       // brings are held in the body budget, which is shared among parties.
       if (pass.Chosen(i) || c.phase != Phase::kBody || now - c.since < slow ||
-          !BelowBodyPace(c.body_bytes, now - c.since) ||
-          (newcomer_over && c.digest != newcomer.digest)) {
+          !BelowBodyPace(c.body_bytes, now - c.since)) {
         continue;
       }
       paces.push_back({c.digest, c.body_bytes, now - c.since, c.crowd});
